An X error that names one of our windows makes the program treat that window as destroyed, even when the error, such as BadMatch, says nothing of the kind. One refused request can therefore end a healthy session, with no message. A window should count as gone only when the X server no longer has it. Other errors about it should be reported like any X error, unless a window is already lost.

`note_x_error` decides two things at once: whether the failing resource is one of our windows, and whether that resource is missing. The condition that fills `g_x_missing` joins them with an or, so `ours` alone is enough and the error code is not consulted. The same flag then sets `g_window_lost` and returns before the `fprintf`. The handler's purpose is to note windows that no longer exist, but only BadWindow and BadDrawable say that. A BadMatch or BadValue means the server refused a request, and the window may be perfectly well.

The consequences are heavy. A lost window reads as a close request that cannot be taken back, and the renderer checks `gone()` as well. Suppose our window is 0x2a00007 and a request on it fails with BadMatch. Today `ours` is true, the id goes into `g_x_missing`, `g_window_lost` becomes true and nothing is printed. With the error code tested first, that BadMatch touches neither the list nor the flag, and the usual "window: X error" line with the request numbers appears on standard error. A BadWindow on 0x2a00007 still records the id, sets the flag and stays silent.

I make the error code the outer test and ownership the inner one. Asking the server inside the handler whether the window still exists would be more direct, but Xlib forbids protocol requests from an error handler. The two codes are the only evidence available there. With this order, BadWindow on a window that is not ours still returns quietly, but its id is no longer stored. The list only matters for our own windows, so collecting other ids just lets it grow, and the comment on `g_x_missing` has to say what it now holds.

The destructor needs attention for the same reason. It takes the id out of `g_our_windows` but leaves it in `g_x_missing`, which is cleared only when the last window goes. X ids can be reused, so while another window keeps the program running, a later window could in principle receive a listed id and be taken for gone at once. That is rare, but dropping the id from both lists under the same lock is cheap. The BadWindow earned by destroying an already destroyed window arrives after that, when the id is not ours any more, so it cannot put the id back. The comment there says that error is noted, which becomes ignored.

One visible difference remains: if a driver reports a destroyed window with an extension error code before any BadWindow or BadDrawable arrives, that error now prints a line, because `g_window_lost` is not yet set. I accept this, since the handler cannot tell it from a real fault. A test should provoke a BadMatch on a live window, poll, and expect `gone()` and `close_requested()` to be false. A second should destroy the window from another connection and expect both to be true after a poll.

@@ -59,7 +59,7 @@
 // renderer's, often), which tears the program down under running threads. Errors are noted
 // instead: one about a window that no longer exists marks that window gone.
 std::mutex g_x_errors_mutex;
-std::vector<unsigned long> g_x_missing;  // resource ids named by BadWindow/BadDrawable
+std::vector<unsigned long> g_x_missing;  // those of our windows named by BadWindow/BadDrawable
 std::vector<unsigned long> g_our_windows;
 using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 XErrorHandlerFn g_previous_x_handler = nullptr;
@@ -68,18 +68,21 @@
 std::atomic<bool> g_window_lost{false};
 
 int note_x_error(Display* display, XErrorEvent* e) {
-  bool ours = false;
-  {
+  // Only these two codes say that the resource does not exist. Any other error (BadMatch, say) is a
+  // refused request: the window it names may be in good order, so it is reported, not given up.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
     std::lock_guard lock(g_x_errors_mutex);
-    ours =
+    const bool ours =
         std::find(g_our_windows.begin(), g_our_windows.end(), e->resourceid) != g_our_windows.end();
-    if ((ours || e->error_code == BadWindow || e->error_code == BadDrawable) &&
-        std::find(g_x_missing.begin(), g_x_missing.end(), e->resourceid) == g_x_missing.end()) {
-      g_x_missing.push_back(e->resourceid);
+    if (ours) {
+      g_window_lost = true;
+      if (std::find(g_x_missing.begin(), g_x_missing.end(), e->resourceid) == g_x_missing.end()) {
+        g_x_missing.push_back(e->resourceid);
+      }
     }
-  }
-  if (ours) g_window_lost = true;
-  if (ours || e->error_code == BadWindow || e->error_code == BadDrawable || g_window_lost) return 0;
+    return 0;
+  }
+  if (g_window_lost) return 0;
   char text[160] = {};
   XGetErrorText(display, e->error_code, text, sizeof text);
   std::fprintf(stderr, "window: X error %s (request %d.%d) on 0x%lx\n", text, e->request_code,
@@ -183,11 +186,14 @@
 
 Window::~Window() {
   if (impl_ && impl_->window) {
-    // Destroying a window the system already destroyed only earns a BadWindow, which is noted.
+    // Destroying a window the system already destroyed only earns a BadWindow, which is ignored.
     keep_x_error_handler();
     {
       std::lock_guard lock(g_x_errors_mutex);
-      std::erase(g_our_windows, glfwGetX11Window(impl_->window));
+      const unsigned long id = glfwGetX11Window(impl_->window);
+      std::erase(g_our_windows, id);
+      // Ids can be used again: a later window with this one must not be taken for gone.
+      std::erase(g_x_missing, id);
     }
     glfwDestroyWindow(impl_->window);
     if (--g_windows == 0) {
